The BackRect save-and-restore test only proves that the restored pixels are not red. The canvas is one flat green before the save, so a restore that brings back black, or pixels taken from the wrong position, still passes. The test should confirm that the pixels inside the inclusive rectangle return with their own colours in their own places, and that the rest of the canvas stays red.

BackRect exists to put back exactly the pixels that a transient box covered. The present test checks less than that. It collects the pixels that differ from red with c.inked(0xFF), expects 5 x 6 of them, and checks that (2, 3) and (6, 8) are among them. That pins down the shape of the restored area but says nothing about its content. The starting canvas adds a second weakness: it is filled with 0x00FF00 everywhere, so every 5 x 6 piece of it looks the same.

Two kinds of fault therefore pass today. If Restore wrote a block of black pixels, kept would still hold 30 entries, including both corners, because black is not red either. If Save read its source one column too far to the right, the copy would still be solid green, so even a colour check at the corners would not notice. Checking for green after the restore would catch the first fault but not the second, so the canvas itself needs content that depends on position.

I give each pixel a colour built from its coordinates: x in the red byte, y in the green byte and 0xFF in the blue byte. On a 20 x 20 canvas both coordinates fit in a byte, so no two pixels share a colour. The full blue byte also keeps every pattern colour different from black and from the red 0xFF, so the existing count of non-red pixels keeps its meaning. For (2, 3) the pattern gives 0xFF0302. A black restore yields 0 there and fails, and a copy shifted by one column yields 0xFF0303 and fails too. The pattern covers the whole canvas, so the green fill in the constructor no longer serves a purpose in this test.

After the restore I compare the whole canvas instead of sampling a few points. Inside columns 2 to 6 and rows 3 to 8 the expected value is the pattern colour for that position; elsewhere it is red. This also covers the inclusive edges: (6, 8) must come back as 0xFF0806, while (7, 8) and (6, 9) must stay 0xFF. The count and the two corner checks stay, since they state the size of the rectangle directly. Each comparison prints its coordinates, because a bare colour mismatch from a nested loop would not say which pixel is wrong.

These expectations rest on what BackRect promises: it keeps the pixels under an inclusive rectangle and returns them with one blit. The canvas has to hold full 24-bit colours for this to work, and the existing check that reads 0x123456 back from it relies on the same thing. I leave the part of the test that uses Show as it is, because it writes its own marker into the memory DC and does not depend on the canvas's starting colours.

@@ -64,8 +64,23 @@
   EXPECT_EQ(c.at(2, 9), 0x00FF00u);
 }
 
+// A colour that tells where a pixel came from: no two pixels of a small canvas share one, and the
+// full blue byte keeps them all apart from black and from the red of the flood.
+COLORREF patternAt(int x, int y) {
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0xFF);
+}
+
+void paintPattern(const Canvas& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      SetPixel(c.hdc(), x, y, patternAt(x, y));
+    }
+  }
+}
+
 TEST(BackRect, SaveAndRestoreTheInclusiveRectangle) {
-  Canvas c(20, 20, 0x00FF00);
+  Canvas c(20, 20);
+  paintPattern(c);
   BackRect back(tagRECT{2, 3, 6, 8});
   EXPECT_TRUE(back.IsInvalid());
   back.Save(c.dc);
@@ -79,6 +94,15 @@
   // Columns 2 to 6 and rows 3 to 8, counted as pixels that are not red.
   EXPECT_EQ(kept.size(), 5u * 6u);
   EXPECT_TRUE(kept.count({2, 3}) && kept.count({6, 8}));
+  // Not red is not enough: a blank or shifted copy has the right size too, so each pixel must
+  // have its own colour again, and those outside the rectangle must still be red.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool saved = x >= 2 && x <= 6 && y >= 3 && y <= 8;
+      const COLORREF expected = saved ? patternAt(x, y) : 0xFFu;
+      EXPECT_EQ(c.at(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   MvDC& mem = back.GetMemDeviceContext(c.dc);
   // Pixel (0, 0) of the memory DC is the top left of the saved area, so Show puts it at (10, 10).
   SetPixel(mem.GetHDC(), 0, 0, 0x123456);
